The redirect tests judge the client by the body it returns, and an empty body says too little. A redirect to https points at a plain HTTP server, so a client that refuses it and a client that tries TLS and fails look the same. Redirects that never end, on one host or between two, are not tried.

Have the redirect table check how many requests the servers receive for each case, and that the https target receives nothing. Include an endless redirect on one host, an endless one between two hosts, and the single redirect to another host, in both client forms.

The redirect table runs each case through the worker form and the inline form and compares one thing, the returned body. The client reports every failure as empty bytes, so for the failing cases the expected value is always the empty string. That tells me the fetch failed, but not why or how far the client went first. A test about hostile servers should pin that down as well.

The https case shows the problem best. The `/to-tls` route redirects to `"https://" + pages_.host()`, and `pages_` is the same cpp-httplib server that speaks plain HTTP. The client is meant to follow redirects over plain HTTP only. If it obeyed the https redirect anyway, its TLS handshake would fail against a server that does not speak TLS, and the fetch would presumably still return the empty string. The present check therefore passes for a client that refuses the redirect and also for one that connects and fails.

The chain cases have a milder gap. `/hop?n=5` must succeed and `/hop?n=6` must return the empty string, so the limit of five is bracketed from the outside. But a client that sent a seventh request and then discarded its reply would satisfy both. Both chains are also finite and stay on one server. Nothing tries a server that redirects for ever, or two servers that send the client back and forth, where a limit that restarted at each change of host would never stop the fetch.

So I want the servers' side of the story next to the body. The fixture gets an atomic counter, `visits_`, which each route increments as its first statement. The table gets an expected count per case, and the loop resets the counter before each fetch. The counter has to be atomic because the handlers run on the servers' threads while the test body reads it on its own.

I considered counting in one place through cpp-httplib's logger instead of in each route. The logger probably runs after the response has been written, so the client could return before the last request was counted, and the check would race. Incrementing at the top of the handler avoids this: by the time the client has a reply, the request behind it is already counted. One line in each route is a small price for that.

A count in the routes is not enough for https, because a failed handshake never reaches a route. For that case the redirect should point at a `RawServer`, which records the raw bytes of whatever connects to it. In its answering mode it reads until a complete request arrives or 3000 ms pass without data, records what it got, and only then replies. A client that tried TLS would wait for that reply, so its hello would already be in `requests()` when the fetch returned. A correct client leaves the list empty and pays none of that delay.

With concrete values, `/to-tls` today expects only the empty body. With the new checks it expects the empty body, exactly 1 visit, and nothing recorded by the raw server. `/hop?n=6` still expects the empty body, and now also 6 visits: the first request plus five followed redirects, the last of them being `/hop?n=1`, whose own redirect is refused. `/hop?n=5` expects 6 visits too, but there the sixth request is `/hop?n=0`, which returns the cookies. `/hop?n=0` expects 1.

The two endless cases follow from the same limit. `/loop` redirects to itself, so the client should make 6 requests and give up with an empty body. `/ping` on the first server redirects to `/pong` on the second, and `/pong` redirects back, so the total should again be 6, three on each server. Because `visits_` is shared by both servers, it checks the limit over the whole fetch and not per host. I also put `/to-other` in the table, expecting `other|` and 2 visits, so that a single legitimate change of host is counted alongside the hostile ones.

Declaration order in the fixture matters a little. The handlers capture `this` and use both the counter and the raw server, so `visits_` and `tls_` should be declared before the page servers. Members are destroyed in reverse order, so the page servers stop their threads while the things their handlers touch are still alive. The raw server's destructor joins its own thread, which polls the listener every 10 ms, so it adds little to teardown.

The existing expectations all stay: the same bodies for the chains, the same normalisation of the cookie order, and the same empty result for https. The comment above the fixture has to describe the endless routes and the counter. I rely on the client's documented promise of up to five redirects over plain HTTP only, so the new numbers state that promise and do not depend on how the client implements it.

@@ -7,6 +7,7 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -143,11 +144,15 @@
 }
 
 // /hop?n=N redirects to /hop?n=N-1, setting a cookie at every hop; /hop?n=0
-// shows the cookies it received. Other routes redirect off the rails.
+// shows the cookies it received. /loop redirects to itself for ever, and
+// /ping and /pong to each other, across the two servers. Other routes
+// redirect off the rails. Every route counts its request in visits_ before
+// it answers, so the count is complete once the client has the reply.
 class RedirectTest : public testing::Test {
  protected:
   void SetUp() override {
     pages_.server.Get("/hop", [this](const httplib::Request& req, httplib::Response& res) {
+      ++visits_;
       const int n = std::stoi(req.get_param_value("n"));
       if (n == 0) {
         res.set_content("end|" + req.get_header_value("Cookie"), "text/plain");
@@ -157,13 +162,28 @@
       res.set_redirect(pages_.url("/hop?n=" + std::to_string(n - 1)));
     });
     pages_.server.Get("/to-tls", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_redirect("https://" + pages_.host() + "/hop?n=0");
+      ++visits_;
+      res.set_redirect("https://" + tls_.host() + "/hop?n=0");
+    });
+    pages_.server.Get("/loop", [this](const httplib::Request&, httplib::Response& res) {
+      ++visits_;
+      res.set_redirect(pages_.url("/loop"));
+    });
+    pages_.server.Get("/ping", [this](const httplib::Request&, httplib::Response& res) {
+      ++visits_;
+      res.set_redirect(other_.url("/pong"));
+    });
+    other_.server.Get("/pong", [this](const httplib::Request&, httplib::Response& res) {
+      ++visits_;
+      res.set_redirect(pages_.url("/ping"));
     });
     pages_.server.Get("/to-other", [this](const httplib::Request&, httplib::Response& res) {
+      ++visits_;
       res.set_header("Set-Cookie", "a=1; Path=/");
       res.set_redirect(other_.url("/page"));
     });
-    other_.server.Get("/page", [](const httplib::Request& req, httplib::Response& res) {
+    other_.server.Get("/page", [this](const httplib::Request& req, httplib::Response& res) {
+      ++visits_;
       res.set_header("Set-Cookie", "b=2");
       res.set_content("other|" + req.get_header_value("Cookie"), "text/plain");
     });
@@ -171,6 +191,11 @@
     other_.Start();
   }
 
+  // Before the page servers, whose handlers use them.
+  std::atomic<int> visits_{0};
+  // The target of the https redirect: it speaks no TLS, but records whatever
+  // a client sends it, a TLS hello included.
+  RawServer tls_{RawServer::Mode::kAnswer};
   PageServer pages_;
   PageServer other_{"127.1.0.1"};
 };
@@ -179,16 +204,21 @@
   struct Case {
     const char* object;
     std::string body;
+    int visits;  // the first request and each redirect followed
   };
   const Case cases[] = {
-      {"/hop?n=0", "end|"},
-      {"/hop?n=5", "end|hop1=1; hop2=1; hop3=1; hop4=1; hop5=1"},
-      {"/hop?n=6", ""},
-      {"/to-tls", ""},
+      {"/hop?n=0", "end|", 1},
+      {"/hop?n=5", "end|hop1=1; hop2=1; hop3=1; hop4=1; hop5=1", 6},
+      {"/hop?n=6", "", 6},
+      {"/loop", "", 6},
+      {"/ping", "", 6},
+      {"/to-other", "other|", 2},
+      {"/to-tls", "", 1},
   };
   for (const bool worker : {true, false}) {
     for (const Case& c : cases) {
       HttpClient client;
+      visits_ = 0;
       std::string body = Fetch(client, worker, pages_.url(c.object));
       // Whatever order the cookie engine lists them in.
       if (body.starts_with("end|hop")) {
@@ -198,6 +228,9 @@
         for (const std::string& name : names) body += (body.size() > 4 ? "; " : "") + name;
       }
       EXPECT_EQ(body, c.body) << (worker ? "worker " : "inline ") << c.object;
+      EXPECT_EQ(visits_.load(), c.visits) << (worker ? "worker " : "inline ") << c.object;
+      // An https redirect is refused, not tried and failed.
+      EXPECT_TRUE(tls_.requests().empty()) << (worker ? "worker " : "inline ") << c.object;
     }
   }
 }
